The document-figures test always puts the transport charge at code 22 and the stamp duty at the zero-rate code 00. A stamp duty that bears VAT, a charge or duty with a blank code, and a charge whose VAT the header already stores therefore go unchecked there. Please cover these cases, including the summary rows and the values read back from the header fields. Please also check directly how a percentage of an amount is rounded to the cent, and confirm that leaving the charge out of the header fields leaves out its code and its VAT too. These figures decide what a customer is billed.

The figures test builds its `OneriDocumento` with fixed codes: the stamp duty is always at `00` and the charge always at `22`. The amounts vary from row to row, but the codes do not. So the test exercises one combination of codes, and in that combination the stamp duty can never produce any VAT.

That matters because a zero rate hides mistakes. If `figureDocumento` ignored the stamp duty's code altogether, `imsbol` would still be 0, the VAT total would still be right and so would the document's total. The check that the rows' VAT adds up to `f.imposta` would pass too, because nothing would be missing from either side.

Take a sold line of 100 at code `04`, a charge of 10 and a stamp duty of 2. With the present codes the VAT is 4,00 for the line, 2,20 for the charge and 0 for the duty, so 6,20 in all, and the total is 118,20. With the duty at `22` as well, its VAT is 0,44, the VAT total is 6,64 and the document comes to 118,64. Only the second set of figures shows that the duty's code is used.

The header of the summary code states two more rules that fixed codes cannot reach. A blank code on the charge or the duty means no VAT, and `OneriDocumento::imspes`, when it is set, takes the place of the VAT worked out from the code. Since `imspes` is an optional amount, a stored 0 is different from no stored value. A charge of 10 at `22` with a stored VAT of 0 must give 0 and not 2,20, so I want a case for that beside the more obvious stored 2,19.

I could add the codes and the stored VAT as columns of the existing figures table. That would put three more values in every row there, most of them the same each time, and would make the rows about free copies and returns harder to read. A separate data-driven test with one sold line keeps the charges in view and leaves the existing rows as they are. In the figures test I only add a remark that its codes are fixed and where they vary.

Using a single line at `04` also makes the taxable amount easy to state: it must equal that line, whatever the charge and the duty are. This pins the rule that neither of them enters `imponibile`, even when the charge has the same code as the line.

That shared code deserves its own row. A line of 10,13 and a charge of 10,13, both at 4 %, each bear 0,4052, which is 0,41 to the cent, so the VAT is 0,82 and the total 21,08. If the charge were merged into the line's code, the VAT would be taken on 20,26, giving 0,8104 and so 0,81. The cent of difference tells the two ways of reckoning apart.

The summary's rows need a sharper check too. `QCOMPARE(iva, f.imposta)` looks at the sum of all rows, so VAT placed under the wrong kind of row would not be noticed. A small helper that sums the VAT of the rows of one `RigaRiepilogo::Tipo` lets me compare the `Spese` rows with `f.imspes` and the `Bolli` rows with `f.imsbol`. I use it in the figures test as well, where it costs two lines.

I sum by kind and do not assert how many rows there are. The header says that the duty's VAT has a row when it is not zero, but it is less explicit about a charge without VAT. A sum is 0 whether a row with no VAT exists or not, so the check rests only on what is promised.

Each case should also pass through `campiFigure` and `figureMemorizzate`, because the header fields are how these figures are kept. I compare the two amounts, their VAT, their codes, the VAT total and the document's total. The codes are compared trimmed, since a blank one may come back either as two blanks or as empty text, and both mean no VAT.

The existing check of `campiFigure(f, false)` only asks that `spese` is absent. The header names three fields for the charge: `spese`, `ivaspe` and `imspes`. If one of the other two were still written, a charge left alone on purpose would end up with a code or a VAT that does not belong to it. I check all three, and I also check that the duty's three fields are still there, because `conSpese` concerns the charge alone.

The rounding is worth a direct test because the discount, the VAT and the charge all depend on it. `quotaAlCentesimo` and `CastellettoIva::impostaAlCentesimo` both promise one rounding from the exact product, with a half cent going to the even cent. So one table can serve both: each row is checked with the first function, and with the second too when the percentage is whole. At 100 % the result must also match `alCentesimo`.

The telling value is 0,1251 at 4 %. The exact product is 0,005004, which lies above half a cent and gives 0,01. Rounded to four decimals first it would be 0,0050, a tie, and would end as 0,00. For real ties I take 0,50 and 1,50 at 5 %: 0,025 goes down to 0,02 and 0,075 goes up to 0,08. A rule that always rounded halves up would fail on the first.

Credit notes need the same results with the sign turned, so both new tables include negative amounts. With everything negated, the first charge example must give VAT of -6,64 and a total of -118,64. A document with no goods value is also worth a row, since the charge and the duty must then bear their VAT on their own: 10 and 2 at `22` give 2,64 of VAT and a total of 14,64. All expected values follow from the documented rules, so no program code has to change.

@@ -30,6 +30,15 @@
 Currency eur(const char* text)
 {
     return *Currency::parse(QString::fromUtf8(text));
+}
+
+// The VAT of a summary's rows of one kind together; 0 when it has no such row.
+Currency ivaDelTipo(const FigureDocumento& f, RigaRiepilogo::Tipo tipo)
+{
+    Currency iva;
+    for (const RigaRiepilogo& r : f.righe())
+        if (r.tipo == tipo) iva += r.imposta;
+    return iva;
 }
 
 } // namespace
@@ -49,10 +58,14 @@
     void freeCopiesApart();
     void unknownCodeIsRefused();
     void eighthCodeIsRefused();
+    void shareToTheCent_data();
+    void shareToTheCent();
     void lineAmount_data();
     void lineAmount();
     void figures_data();
     void figures();
+    void charges_data();
+    void charges();
     void freeCopiesOfAFourthCode();
     void figuresStoredAndReadBack();
     void grossAndDiscounts_data();
@@ -238,6 +251,45 @@
     // 1,00 from the first round and 1,00 after the refusal: an earlier error does not block lines
     // whose code has a slot.
     QCOMPARE(c.vendite()[0].imponibile, eur("2,00"));
+}
+
+// A percentage of an amount to the cent, as a discount, a VAT and a charge
+// take it: rounded once from the exact product, a half to the even cent.
+void TestShared::shareToTheCent_data()
+{
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<QString>("percentuale");
+    QTest::addColumn<QString>("quota");
+    // 0,005004 is over half a cent. Through four decimals first, 0,0050, it would be a tie and
+    // end as 0,00.
+    QTest::newRow("0,1251 at 4 %") << "0,1251" << "4" << "0,01";
+    QTest::newRow("-0,1251 at 4 %") << "-0,1251" << "4" << "-0,01";
+    // 0,01495; through four decimals first it would be 0,02.
+    QTest::newRow("14,95 at 0,10 %") << "14,95" << "0,1" << "0,01";
+    QTest::newRow("10 at 33,3333 %") << "10" << "33,3333" << "3,33";
+    // True ties: 0,025 goes down to the even cent and 0,075 goes up to it.
+    QTest::newRow("a tie downwards") << "0,50" << "5" << "0,02";
+    QTest::newRow("a tie upwards") << "1,50" << "5" << "0,08";
+    QTest::newRow("a negative tie") << "-0,50" << "5" << "-0,02";
+    // The whole of an amount is the amount itself to the cent.
+    QTest::newRow("2,505 whole") << "2,505" << "100" << "2,50";
+    QTest::newRow("0,835 whole") << "0,835" << "100" << "0,84";
+    QTest::newRow("at 0 %") << "12,34" << "0" << "0";
+}
+
+void TestShared::shareToTheCent()
+{
+    QFETCH(QString, importo);
+    QFETCH(QString, percentuale);
+    QFETCH(QString, quota);
+    const Currency base = *Currency::parse(importo);
+    const Currency perc = *Currency::parse(percentuale);
+    const Currency atteso = *Currency::parse(quota);
+    QCOMPARE(quotaAlCentesimo(base, perc), atteso);
+    // A VAT rate is a whole percentage, so the rows with a fraction are for the share alone.
+    if (perc.units() % Currency::Scale == 0)
+        QCOMPARE(CastellettoIva::impostaAlCentesimo(base, perc.units() / Currency::Scale), atteso);
+    if (perc == Currency::fromWhole(100)) QCOMPARE(CastellettoIva::alCentesimo(base), atteso);
 }
 
 // A line's amount as every document stores it: to the cent, its discount too.
@@ -341,7 +393,8 @@
         importi.append(RigaImporto::di(p[0], p[1], *Currency::parse(p[2])));
     }
     // In the charges the stamp duty and its code come first, then the charge and its code;
-    // swapping them would still compile.
+    // swapping them would still compile. The two codes are the same for every row; charges() varies
+    // them.
     const FigureDocumento f = figureDocumento(
         aliquote_, importi, OneriDocumento{*Currency::parse(bolli), u"00"_s, *Currency::parse(spese), u"22"_s}, dedotti);
     QVERIFY(f.ok());
@@ -363,10 +416,89 @@
     QCOMPARE(f.imponibile, *Currency::parse(imponibile));
     QCOMPARE(f.imposta, *Currency::parse(imposta));
     QCOMPARE(iva, f.imposta);
+    // The sum alone would not notice a VAT standing in a row of the wrong kind.
+    QCOMPARE(ivaDelTipo(f, RigaRiepilogo::Spese), f.imspes);
+    QCOMPARE(ivaDelTipo(f, RigaRiepilogo::Bolli), f.imsbol);
     QCOMPARE(f.totale, *Currency::parse(totale));
     // The free copies' taxable amount has no term here: they reach the total only through their
     // VAT.
     QCOMPARE(f.totale, f.imponibile + f.imposta + f.spese + f.bolli);
+}
+
+// The charge and the stamp duty beside one line sold at 4 %: each bears the
+// VAT of its own code, none when the code is blank; a charge's VAT that the
+// header stores stands in place of its code's.
+void TestShared::charges_data()
+{
+    QTest::addColumn<QString>("vendita");
+    QTest::addColumn<QString>("spese");
+    QTest::addColumn<QString>("ivaSpese");
+    QTest::addColumn<QString>("memorizzata");   // the charge's VAT as stored; "-": none stored
+    QTest::addColumn<QString>("bolli");
+    QTest::addColumn<QString>("ivaBolli");
+    QTest::addColumn<QString>("imspes");
+    QTest::addColumn<QString>("imsbol");
+    QTest::addColumn<QString>("imposta");
+    QTest::addColumn<QString>("totale");
+    // 4 + 2,20 + 0,44 of VAT on 100 + 10 + 2.
+    QTest::newRow("both with VAT") << "100" << "10" << "22" << "-" << "2" << "22"
+                                   << "2,20" << "0,44" << "6,64" << "118,64";
+    QTest::newRow("blank codes") << "100" << "10" << "  " << "-" << "2" << "  "
+                                 << "0" << "0" << "4" << "116";
+    // The code would give 2,20.
+    QTest::newRow("the charge's VAT stored") << "100" << "10" << "22" << "2,19" << "2" << "00"
+                                             << "2,19" << "0" << "6,19" << "118,19";
+    // A stored 0 is a stored VAT, unlike none at all.
+    QTest::newRow("a VAT of 0 stored") << "100" << "10" << "22" << "0" << "0" << "00"
+                                       << "0" << "0" << "4" << "114";
+    // 0,4052 twice, each 0,41. On the two together, 20,26, the VAT would be 0,81.
+    QTest::newRow("the charge at the line's code") << "10,13" << "10,13" << "04" << "-" << "0" << "00"
+                                                   << "0,41" << "0" << "0,82" << "21,08";
+    // 0,025 and 0,075, both to the even cent.
+    QTest::newRow("half cents") << "100" << "0,50" << "05" << "-" << "1,50" << "05"
+                                << "0,02" << "0,08" << "4,10" << "106,10";
+    QTest::newRow("no goods") << "0" << "10" << "22" << "-" << "2" << "22"
+                              << "2,20" << "0,44" << "2,64" << "14,64";
+    QTest::newRow("credit note") << "-100" << "-10" << "22" << "-" << "-2" << "22"
+                                 << "-2,20" << "-0,44" << "-6,64" << "-118,64";
+}
+
+void TestShared::charges()
+{
+    QFETCH(QString, vendita);
+    QFETCH(QString, spese);
+    QFETCH(QString, ivaSpese);
+    QFETCH(QString, memorizzata);
+    QFETCH(QString, bolli);
+    QFETCH(QString, ivaBolli);
+    OneriDocumento oneri{*Currency::parse(bolli), ivaBolli, *Currency::parse(spese), ivaSpese};
+    if (memorizzata != u"-"_s) oneri.imspes = *Currency::parse(memorizzata);
+    const Currency venduto = *Currency::parse(vendita);
+    const FigureDocumento f = figureDocumento(aliquote_, {RigaImporto::di(u"04"_s, u"V"_s, venduto)}, oneri);
+    QVERIFY(f.ok());
+    QFETCH(QString, imspes);
+    QFETCH(QString, imsbol);
+    QFETCH(QString, imposta);
+    QFETCH(QString, totale);
+    QCOMPARE(f.imspes, *Currency::parse(imspes));
+    QCOMPARE(f.imsbol, *Currency::parse(imsbol));
+    QCOMPARE(f.imposta, *Currency::parse(imposta));
+    QCOMPARE(f.totale, *Currency::parse(totale));
+    // Neither amount enters the taxable amount, even at the line's own code.
+    QCOMPARE(f.imponibile, venduto);
+    QCOMPARE(ivaDelTipo(f, RigaRiepilogo::Spese), f.imspes);
+    QCOMPARE(ivaDelTipo(f, RigaRiepilogo::Bolli), f.imsbol);
+    // The header's fields give the same charges back. The codes are compared trimmed, a blank one
+    // being two blanks or an empty text.
+    const FigureDocumento letto = figureMemorizzate(campiFigure(f, true));
+    QCOMPARE(letto.spese, f.spese);
+    QCOMPARE(letto.imspes, f.imspes);
+    QCOMPARE(letto.ivaSpese.trimmed(), f.ivaSpese.trimmed());
+    QCOMPARE(letto.bolli, f.bolli);
+    QCOMPARE(letto.imsbol, f.imsbol);
+    QCOMPARE(letto.ivaBolli.trimmed(), f.ivaBolli.trimmed());
+    QCOMPARE(letto.imposta, f.imposta);
+    QCOMPARE(letto.totale, f.totale);
 }
 
 void TestShared::freeCopiesOfAFourthCode()
@@ -414,8 +546,13 @@
         QCOMPARE(letto.righe()[i].imponibile, f.righe()[i].imponibile);
         QCOMPARE(letto.righe()[i].imposta, f.righe()[i].imposta);
     }
-    // Without `conSpese` the header's charge is left as it is.
-    QVERIFY(!campiFigure(f, false).contains(u"spese"_s));
+    // Without `conSpese` the header's charge is left as it is, its code and its VAT with it. The
+    // stamp duty is written all the same.
+    const QVariantMap senzaSpese = campiFigure(f, false);
+    for (const QString& campo : {u"spese"_s, u"ivaspe"_s, u"imspes"_s})
+        QVERIFY2(!senzaSpese.contains(campo), qPrintable(campo));
+    for (const QString& campo : {u"bolli"_s, u"ivabol"_s, u"imsbol"_s})
+        QVERIFY2(senzaSpese.contains(campo), qPrintable(campo));
 }
 
 // The gross of a document's sold lines at their prices and their
